While the left button is held to drag a selection through the text, turning the mouse wheel does nothing. The only way to select past the visible rows is to move the pointer above or below the window and wait while it scrolls one row a tick, which is slow for a long passage. A wheel notch during such a drag should scroll the window as it does when no button is held, and the selection should then reach the text that has come under the pointer. A notch that cannot scroll the window should not start a selection.

The loop in `drag_selection` takes its input in a fixed order. It calls `p.shift_flags()`, returns if `p.key_waiting()`, and then asks `p.mouse()` for the pointer. It never asks for a wheel notch. The platform interface says that `mouse()` takes wheel notches and drops them where nobody scrolls, and this loop is such a place. A notch turned during a drag is therefore lost without any effect.

That leaves one way to select more than a windowful: the `above` and `below` cases, which call `move_cursor` once per tick. The loop limits this by comparing `now` with `last_tick`, so a passage several windows long takes a noticeable wait. The wheel is the natural tool here, because the pointer can stay where it is while the text moves beneath it.

The scrolling itself already exists. `wheel_scroll` is declared in this module's header, and the main loop calls it with the result of `p.take_wheel()`. It scrolls `WHEEL_ROWS` rows and keeps the cursor on its text while that text is in the window, else on the window's edge row. I reuse it, so that a notch moves the window by the same amount whether or not the button is down. Feeding several `scan::UP` or `scan::DOWN` moves into the drag would be worse, because those move the cursor first and would probably scroll only once it reaches an edge.

`wheel_scroll` alone is not enough, though. It leaves the cursor on its old text, whereas a drag promises that the selection ends at the pointer. After the scroll the cursor has to go to the pointer's cell and the highlight has to follow. The `moved` branch already does exactly that with `draw_cursor_row_plain`, `place_at_cell`, `update_selection` and `redraw_after_move`. I move those four calls into a helper, `extend_to_cell`, which both paths use. The start of the selection becomes a helper too, since the wheel can now be the first thing that begins one.

Take a press at row 10, column 5 of a window whose first row is line 1 of a text of short lines, then one notch of +1 with the pointer still. Today `mouse()` drops the notch, `c` equals `last`, `moved` is false, and nothing is selected. With the change the window starts at line 4, because `WHEEL_ROWS` is 3. The cursor's text is then at row 7, and `extend_to_cell` places the cursor at row 10, which is now line 13. The selection runs from the press on line 10 to line 13.

A notch may also find nothing to scroll, for instance -1 when the window already shows the start of the text. The selection is an inclusive range, so starting one with the anchor and the cursor on the same character would probably highlight that character for no reason. I compare `row_start[1]` before and after the call, and return without touching the selection when it has not changed. In the example, a notch of -1 at line 1 leaves `started` false, just as a press without movement does.

The pointer can also be outside the window when the wheel turns. `last` may then hold a row below 1 or above `g.rows`, so I clamp the row to the window before placing the cursor. That puts the cursor on the edge row nearest the pointer, and the one-row-a-tick steps go on from there at their usual pace, because `last_tick` and `first_outside` are left alone. `last` is the right cell to use, because the loop sets it whenever the pointer's cell differs, and it begins as the pressed cell.

The order of the calls matters. `take_wheel()` has to come before `mouse()`, otherwise the notch is already gone. After handling one notch the loop has to `continue` rather than fall through, because a second notch directly behind the first would be dropped by `mouse()`. The key check stays in front, so a key still ends the press before any notch queued after it is looked at. A release at the head of the queue still ends the drag through `left_down`, and a notch behind it is probably left for the main loop.

The anchor needs no adjustment. It is a `TextPos` taken from the document's cursor at the start of the drag, not a screen cell, so scrolling does not make it stale. It can leave the window and the range is still right. I do still want to check that `update_selection` paints the rows correctly when the anchor has scrolled out of sight, though the existing scrolling above and below the window probably exercises that already.

Tests should pin down a press followed by one notch without pointer movement, two notches queued together, and a drag down followed by a notch back up that shortens the range. A notch at the start of the text should leave nothing selected. A notch with the pointer below the window should leave the cursor on the last row the text allows, and pointer movement after a notch should extend from the original anchor.

@@ -1,8 +1,9 @@
 // The left mouse button in the editing screen: the menu-bar titles, the
 // position bar on the status row, the vertical scroll bar (arrows, track and
 // box, repeating while held), placing the cursor in the text and dragging a
-// selection (scrolling above and below the window one row a tick), and a
-// press in the other window of a split screen switching documents.
+// selection (scrolling above and below the window one row a tick, and by the
+// wheel), and a press in the other window of a split screen switching
+// documents.
 //
 // Terminal reports are not a driver: positions arrive clamped to the screen,
 // and a key or a paste that comes while the button is down ends the press
@@ -130,10 +131,39 @@
     ed.window.wanted_column = ed.window.cursor_cell.col;
 }
 
+// Starts the selection of a drag at the pressed position, unless it has begun.
+void start_drag_selection(Editor& ed, TextPos anchor, bool& started) {
+    if (started) return;
+    ed.selection.selecting = true;
+    ed.selection.sel_anchor = anchor;
+    started = true;
+}
+
+// The cursor goes to a window cell and the selection follows it there.
+void extend_to_cell(Editor& ed, WindowCell c) {
+    draw_cursor_row_plain(ed);
+    place_at_cell(ed, c);
+    update_selection(ed);
+    redraw_after_move(ed);
+}
+
+// A wheel notch during a drag: the window scrolls as it does with no button
+// held, then the selection reaches the text that came under the pointer (on the
+// nearest edge row when the pointer is above or below the window).
+void wheel_in_drag(Editor& ed, const WindowGeometry& g, int notch, WindowCell pointer, TextPos anchor,
+                   bool& started) {
+    const TextPos first_row_start = ed.doc().row_start[1];
+    wheel_scroll(ed, notch);
+    if (ed.doc().row_start[1] == first_row_start) return;  // nothing left to scroll
+    start_drag_selection(ed, anchor, started);
+    pointer.row = std::clamp(pointer.row, 1, g.rows);
+    extend_to_cell(ed, pointer);
+}
+
 // The drag after a press in the text: a selection starts once the pointer
-// reaches another cell; above or below the window the cursor moves one row a
-// tick (scrolling), in the border column of a window scrolled sideways one
-// column left a tick.
+// reaches another cell or the wheel scrolls other text under it; above or below
+// the window the cursor moves one row a tick (scrolling), in the border column
+// of a window scrolled sideways one column left a tick.
 void drag_selection(Editor& ed, const WindowGeometry& g, WindowCell pressed) {
     Platform& p = ed.platform;
     const int window = ed.text.current_doc;
@@ -145,6 +175,11 @@
     for (;;) {
         p.shift_flags();
         if (p.key_waiting()) return;  // the key ends the press
+        // Before mouse(), which would drop the notch; the next one may wait behind it.
+        if (const int notch = p.take_wheel()) {
+            wheel_in_drag(ed, g, notch, last, anchor, started);
+            continue;
+        }
         const MouseState m = p.mouse();
         if (!m.left_down) return;
         const WindowCell c = window_cell(ed, g, window, m);
@@ -153,11 +188,7 @@
         const bool border = !above && !below && c.col < 0 && ed.doc().hscroll > 0;
         const bool moved = !(c == last);
         if (moved || above || below || border) {
-            if (!started && moved) {
-                ed.selection.selecting = true;
-                ed.selection.sel_anchor = anchor;
-                started = true;
-            }
+            if (moved) start_drag_selection(ed, anchor, started);
             if (started) {
                 const std::uint32_t now = p.ticks();
                 if (above || below || border) {
@@ -173,10 +204,7 @@
                     }
                 } else if (moved) {
                     first_outside = true;
-                    draw_cursor_row_plain(ed);
-                    place_at_cell(ed, c);
-                    update_selection(ed);
-                    redraw_after_move(ed);
+                    extend_to_cell(ed, c);
                 }
             }
             last = c;
